Once the calls allowed by `ExpireTokenAfter()` are used up, a client of the fake server cannot recover. It signs in again and gets a new token, but the first call with that token is answered 401 as well, and so it goes after every further sign-in. The header promises 401 only until a new token is requested. A used-up limit should go with its token, whether that token is refused, signed out or replaced by another sign-in. A limit with calls left should keep counting across sign-ins, and a limit of zero set while no token is in use should still refuse the next token's first call.

`m_expiresAfter` holds the number of authorised calls still allowed, and a negative value means no limit. `Authorised()` lowers it while it is positive. When it finds zero, it clears `m_token` and returns false. The count itself stays at zero, and that is the cause of the problem: the token is gone, but the state that ended it is still there.

Take `ExpireTokenAfter(1)` on a signed-in client that holds `Tk1+/x=Q9`. The first call passes and lowers the count to 0. The second call finds 0, clears the token and is answered 401, which is correct. The client then signs in and receives `Tk2+/x=Q9`. Its next call carries the right token and the right bearer value, so it gets past the first test, but the count is still 0. The new token is cleared and the call is refused. A third sign-in ends the same way.

The header describes something else: after the given number of calls, every authorised call answers 401 until a new token is requested. A test of a client that recovers from an expired token therefore cannot succeed against this server unless the test itself lifts the limit in between. The failure would also look like a fault in the client's sign-in code, which makes it expensive to track down.

The shortest remedy is to set the count to -1 in `Authorised()` at the point where it clears the token. That cures the example above, but not a neighbouring one. With `ExpireTokenAfter(1)`, a client can make its single allowed call, sign out properly and sign in again. No refused call has happened yet, so the count is still 0 and the first call of the new session is refused, although that session has made no call. Signing in a second time without signing out leads to the same state.

Lifting the limit at every sign-in would go too far the other way. A test may well set the limit first and let the code under test do the signing in, and `ExpireTokenAfter(3)` would then have no effect at all. Lifting it at sign-in only when it is zero is closer, but it would make `ExpireTokenAfter(0)` before the first sign-in pointless, whereas today it refuses the first call of the token that follows. I want to keep both of these uses.

The rule that fits all these cases is that a limit of zero belongs to the token in use, and goes when that token goes. A token ends in three places: the refusal in `Authorised()`, the `DELETE` of `Tokens/Token`, and a successful sign-in that overwrites an earlier token. I put the rule into one small function, `EndToken()`, and call it from all three. It does nothing when no token is in use. Otherwise it clears the token, and it sets the count to -1 if the count is zero.

`EndToken()` is a free function in the unnamed namespace that takes the token and the count by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing else about this change concerns the class's interface. The function takes no lock. That suits its callers, because `Answer()` and `Authorised()` already run while `Handle()` holds `m_mutex`, as the comment at the top of the file says.

With the new lines, the first example runs as the header says. The second call still finds 0 and is still answered 401, but the count is now -1 and the token is empty. Further calls with the old token fail the `m_token.isEmpty()` test, so the 401 answers continue until a sign-in. The call with `Tk2+/x=Q9` then finds a matching token and a count of -1, passes, and leaves the count alone because only a positive count is lowered.

A limit that still has calls left behaves as before. After `ExpireTokenAfter(2)`, one call, a sign-out and a sign-in, the count is 1 throughout the change of token. The new token gets one call, and the one after it is refused. For `ExpireTokenAfter(0)` with no token in use, `EndToken()` returns at once during the sign-in, so the zero survives. The first call with the fresh token is refused, and the token after that one is free of the limit.

One result changes that a caller could notice beyond plain recovery. If a test sets `ExpireTokenAfter(0)` while a token is in use and the client then signs in again before making any call, the first call with the new token now passes, where today it is refused. That follows from the header's wording, since a new token has been requested. A test that wants the new token refused can sign out before setting the limit, or use a positive number. I still have to check that no existing test relies on the old result.

The sign-in calls `EndToken()` only after the credentials have been accepted, so a sign-in answered 401 leaves the current token and its limit untouched. Sign-out keeps its 404 for a missing or wrong token and its 200 otherwise. The bearer value needs no attention, because a successful sign-in sets it anew and an empty token is refused before the bearer value is compared.

A test should pin down the recovery first: `ExpireTokenAfter(1)`, one call with 200, two calls with 401, a sign-in, and then several calls with 200, so that it is clear no limit is left behind. Two more cases should use up the limit and then sign out, or sign in directly, without a refused call in between. A last pair should protect what must not change: a limit of 2 that is carried over a sign-out after one call, and a limit of zero set before the first sign-in, which refuses exactly one token.

@@ -2,10 +2,11 @@
  * Answers HTTP requests on a loopback port from canned data, so that synchronisation code can run
  * against it in-process. The constructor fills the fixtures and then starts listening; Handle()
  * logs a request and picks a scripted reply, a counted failure or Answer(). Answer() issues
- * tokens, checks them through Authorised() and serves the default routes. Tests change and read
- * the same state while requests arrive, so m_mutex guards it, and Answer() and Authorised() rely
- * on Handle() holding that lock. Delayed replies wait without it, and the destructor wakes them
- * before it stops the server.
+ * tokens, checks them through Authorised() and serves the default routes. A used-up limit on the
+ * authorised calls goes with the token it was used up on, so that a client can sign in again.
+ * Tests change and read the same state while requests arrive, so m_mutex guards it, and Answer()
+ * and Authorised() rely on Handle() holding that lock. Delayed replies wait without it, and the
+ * destructor wakes them before it stops the server.
  */
 #include "tests/sync/support/FakeServer.h"
 
@@ -104,6 +105,18 @@
 }
 
 QByteArray JsonText(const json::Node& node) { return json::ToJsonUtf8(node); }
+
+// Ends the token in use, if there is one; callsLeft is the limit set by ExpireTokenAfter(). A
+// limit of zero belongs to the token in use, so it is lifted together with that token, and the
+// next token is not refused for calls made with this one. A limit with calls left stays and goes
+// on counting with the next token. When no token is in use nothing changes, so a limit of zero set
+// before a sign-in still refuses the first call of the token issued then. The caller holds the
+// server's lock.
+void EndToken(QString& token, int& callsLeft) {
+    if (token.isEmpty()) return;
+    token.clear();
+    if (callsLeft == 0) callsLeft = -1;
+}
 
 }  // namespace
 
@@ -269,7 +282,11 @@
     m_failFirst[QString::fromLatin1(method) + QLatin1Char(' ') + route] = {count, status};
 }
 
-// A negative number, as at the start, means no limit.
+// A negative number, as at the start, means no limit. A limit with calls left outlasts a sign-out
+// and goes on counting with the next token. Once used up it goes with the token in use: after
+// ExpireTokenAfter(1), one call that passes and one that is refused, a new sign-in gets a token
+// without a limit. Zero set while no token is in use waits for the next token and refuses its
+// first call.
 void FakeServer::ExpireTokenAfter(int calls) {
     std::lock_guard lock(m_mutex);
     m_expiresAfter = calls;
@@ -429,10 +446,12 @@
     if (m_token.isEmpty() || request.QueryValue(QStringLiteral("accessToken")) != m_token ||
         request.Header("Authorization") != (QStringLiteral("Bearer ") + m_bearer).toUtf8())
         return false;
-    // Zero means the allowed calls are used up. After ExpireTokenAfter(2) two calls pass, lowering
-    // the count to 1 and then 0, and the third clears the token and is refused.
+    // Zero means that this token has no calls left. After ExpireTokenAfter(2) two calls pass,
+    // lowering the count to 1 and then 0, and the third ends the token and is refused. The count is
+    // then back at -1, and later calls are refused by the empty test above until a sign-in issues
+    // a new token.
     if (m_expiresAfter == 0) {
-        m_token.clear();
+        EndToken(m_token, m_expiresAfter);
         return false;
     }
     if (m_expiresAfter > 0) --m_expiresAfter;
@@ -462,6 +481,10 @@
             reply.status = 401;
             return;
         }
+        // A client may sign in again without signing out first. The token it replaces ends here,
+        // along with a limit used up on it. Refused credentials do not get this far and leave the
+        // token in use as it is.
+        EndToken(m_token, m_expiresAfter);
         // The counter makes each token differ from the one before: the first is "Tk1+/x=Q9". Only
         // the latest is valid. Its '+', '/' and '=' have meanings of their own in a URL, so the
         // client's escaping of accessToken is exercised as well.
@@ -483,7 +506,9 @@
             reply.status = 404;
             return;
         }
-        m_token.clear();
+        // A client that used its last allowed call and then signs out has had no call refused yet,
+        // so the used-up limit has to go here or it would meet the next token.
+        EndToken(m_token, m_expiresAfter);
         return;
     }
     if (!Authorised(request)) {
